A run that is killed outright, or stopped by a power failure, while it writes a bulletin leaves its hidden temporary file beside that bulletin. No later run removes it, so a board directory slowly fills with dead files. From now on, the next run that replaces the same bulletin should clear away what such a run left, but must not disturb the file of a run that is still going. The quit key and a CPU time limit should leave nothing behind. Exceeding the file size limit should stop the run with the disk-full code. The temporary file may be renamed, but its name must not become longer.

Today begin_replacement builds the pattern ".NAME.XXXXXX" in the target's directory, lets mkostemp create the file, and records the descriptor in r.fd and the fact in temporary_exists. That record lives only in the process's memory. If the process disappears without running any code of its own, the record goes with it and the file stays. The next run generates another random name and never looks at the old one.

Take a bulletin called BULLETIN.TXT in the current directory. A run creates ./.BULLETIN.TXT.a1B2c3 and receives SIGKILL halfway through. The next run creates, say, ./.BULLETIN.TXT.Zk81Qp, renames it over the bulletin and ends well, and the a1B2c3 file is still there. Under the new code the first file is called ./.BULLETIN.TXT~a1B2c3, and the next run finds it, takes its lock, removes it, and only then creates its own.

The hard part is telling a dead run's file from a living one's, since two runs may be replacing the same bulletin at once. Age is a guess, because a slow or suspended run can be older than any limit I choose. A process number in the name can be reused, and means nothing on a directory shared between machines. A lock taken with flock has the right property: the kernel drops it when the last descriptor of the holder is closed, however the process ends. So each run locks its temporary file, and a sweep removes a file only if it can take that lock without waiting.

I also considered a file with no name at all, given one just before the rename. Some filesystems do not offer that, so a named fallback would remain with exactly the present problem, and there would still be a moment between naming and renaming. The lock covers both moments with one mechanism.

The lock has one race that needs care. Between mkostemp and flock a new file is unlocked, and another run's sweep may take it for a leftover. The sweep then holds the lock while it unlinks the name. The creator therefore waits for the lock and afterwards checks that temporary_path still exists. If it does not, abandon_replacement clears the state and make_temporary starts again with a new name. On the sweeping side, the name is compared with the opened file by device and inode after the lock is obtained, so a file that was renamed into place in the meantime is left alone.

The lock must also last longer than the descriptor used for writing. finish_replacement closes that descriptor before the rename so that a close error is still noticed while the old bulletin stands. If that close released the lock, a sweep could delete the finished file just before the rename. I keep that order and hold a duplicate descriptor in lock_fd, because an flock lock belongs to the open file and survives until both descriptors are closed. finish_replacement closes it only after the rename has succeeded. The cost is one more descriptor while a bulletin is being written, and if it cannot be had the run stops through fail like any other open error.

The name has to change because the sweep deletes by name. With the present pattern, a file the sysop saved as .BULLETIN.TXT.backup would match, since "backup" is six letters. Putting a tilde before the random part makes such a clash very unlikely and keeps the length at the bulletin's name plus eight characters, so no name that fits today stops fitting. The consequence is that files left under the present pattern are not touched. I prefer that to deleting something that may belong to a person. The bulletin part is compared ignoring case, as names are elsewhere here, and the six random characters must be letters or digits.

The sweep needs to list a directory, and match_in_directory already contains that loop. I move the loop into any_entry, which passes each name to a callable and stops when it returns true. match_in_directory keeps its result: the first entry that matches ignoring case is copied into the path, and a directory that cannot be opened still gives false. The sweep uses the same loop with a callable that always returns false, so it sees the remaining entries after it removes one.

A failure inside the sweep is deliberately silent. A leftover is litter, and a run that can still write its bulletin should not stop because of it. If the file belongs to an account whose files this run cannot open for writing, or the filesystem has no locks, it simply stays. The same lack of locks makes lock_temporary continue without one, which is safe because another run on that filesystem cannot take the lock either. A network mount that keeps locks local to each machine is the exception: there a run on one machine could remove a live file made on another. I accept that as rare.

Some deaths need not reach the sweep at all. start currently installs on_termination for SIGTERM and SIGHUP only, so the quit key and a CPU time limit kill the process with the file in place. I add SIGQUIT and SIGXCPU to the signals that go through the same handler. The process still dies of the signal itself afterwards, so its parent sees the same cause as before.

The file size limit is different. The EFBIG case already turns a failed write into DiskFullCode, but when the run exceeds its own limit the system sends SIGXFSZ first, and its default action ends the process before write can return. With the signal ignored, write returns -1 with EFBIG, dos_code gives 101 and the run stops the ordinary way. Before, the parent saw a process killed by a signal; now it sees status 101 and the failure line.

There is also a short gap in the present code between the return of mkostemp and temporary_exists = 1. A termination signal that arrives there finds nothing marked to remove. TerminationHeld blocks the termination signals across those steps and restores the previous mask when it leaves scope. SIGINT is not held back, because its handler only sets a flag. The error is copied before the mask is restored, so that sigprocmask cannot disturb it.

The pattern is now built anew for each attempt. That is needed when a sweep has removed the first file, and it also helps the retry after EINTR: mkostemp may already have replaced the X's, and a second call on the same buffer would then fail for want of them. The length check against PATH_MAX moves along with the pattern and still stops the run with ENAMETOOLONG.

A test can create .BULLETIN.TXT~a1B2c3 by hand, run once and expect it gone with the new bulletin in place. A second test should hold an flock on such a file from another process and expect it to survive. Others should keep .BULLETIN.TXT.backup and .BULLETIN.TXT~backup.old untouched. A run under a small file size limit should end with status 101, the old bulletin intact and no hidden file beside it. SIGQUIT sent in the middle of a bulletin should leave no hidden file either.

@@ -3,11 +3,14 @@
 // The console is standard error, written unbuffered. Files are found ignoring
 // case, as DOS found them. Host errors become DOS codes by meaning in
 // dos_code(). A bulletin is replaced atomically: temporary file, fsync, rename.
+// A run keeps its temporary file locked: one that nobody holds was left by a run
+// that died, and the next run to replace the same bulletin removes it.
 #include "platform/host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -40,6 +43,26 @@
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+// What ends a run from outside, or at its CPU time limit, and still lets it tidy up first.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Holds the termination signals back for as long as it lives. on_termination()
+// removes the temporary file only once temporary_exists is set, so no signal
+// may come between the making of the file and that mark.
+struct TerminationHeld {
+    TerminationHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : TerminationSignals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~TerminationHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    TerminationHeld(const TerminationHeld&) = delete;
+    TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+    sigset_t before;
+};
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -160,7 +183,8 @@
     case ENOSPC:
     case EDQUOT:  // no free directory entry when creating; a full disk when writing
         return op == FileOp::Open || op == FileOp::Replace ? 5 : DiskFullCode;
-    case EFBIG: return op == FileOp::Write ? DiskFullCode : 162;
+    case EFBIG:  // past the size limit set for the run (start() ignores its signal) or the filesystem's
+        return op == FileOp::Write ? DiskFullCode : 162;
     case EROFS: return 150;
     case ENXIO:
     case ENODEV:
@@ -196,27 +220,37 @@
     return ::lstat(path, &status) == 0;
 }
 
-// Replaces the last `name.size()` bytes of `path` (the name as spelled, inside
+// One directory is walked at a time.
+alignas(dirent64) char directory_entries[8192];
+
+// Gives `visit` the name of each entry of `directory` until it returns true.
+// Returns whether it did: false too for a directory that cannot be read.
+// The name ends in a null byte and is valid only during the call.
+template <typename Visit>
+bool any_entry(const char* directory, Visit visit) {
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = false;
+    for (ssize_t got; !done && (got = ::getdents64(fd, directory_entries, sizeof directory_entries)) > 0;) {
+        for (ssize_t at = 0; !done && at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(directory_entries + at);
+            done = visit(std::string_view{entry->d_name});
+            at += entry->d_reclen;
+        }
+    }
+    ::close(fd);
+    return done;
+}
+
+// Replaces the `name_length` bytes at `name_in_path` (the name as spelled, inside
 // `directory`) with the first directory entry that matches it ignoring case.
 bool match_in_directory(const char* directory, char* name_in_path, std::size_t name_length) {
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    alignas(dirent64) static char entries[8192];
     const std::string_view wanted{name_in_path, name_length};
-    bool found = false;
-    for (ssize_t got; !found && (got = ::getdents64(fd, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            if (equal_ignoring_case(entry->d_name, wanted)) {
-                std::memcpy(name_in_path, entry->d_name, name_length);
-                found = true;
-                break;
-            }
-            at += entry->d_reclen;
-        }
-    }
-    ::close(fd);
-    return found;
+    return any_entry(directory, [&](std::string_view entry) {
+        if (!equal_ignoring_case(entry, wanted)) return false;
+        std::memcpy(name_in_path, entry.data(), name_length);
+        return true;
+    });
 }
 
 // Copies `name` into `out`, each part of it that does not exist as spelled
@@ -274,6 +308,7 @@
 // ---- The replacement in progress ---------------------------------------------------------
 
 struct Replacement {
+    int lock_fd = -1;  // a duplicate of `fd` that keeps the file locked until it is renamed
     int fd = -1;
     char target[PATH_MAX];  // the file renamed over: the bulletin, or what its link points to
     bool target_exists = false;
@@ -285,6 +320,92 @@
 
 Replacement replacement;
 
+constexpr std::size_t RandomLength = 6;  // the X's of the pattern in make_temporary()
+
+// Whether `name` is one that make_temporary() gives for the bulletin `target`:
+// ".TARGET~" and six letters or digits. The tilde keeps it apart from a file
+// that the sysop put there, such as ".TARGET.backup".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + 2 + RandomLength) return false;
+    if (name.front() != '.' || name[target.size() + 1] != '~') return false;
+    if (!equal_ignoring_case(name.substr(1, target.size()), target)) return false;
+    const std::string_view random = name.substr(target.size() + 2);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary file `path` unless a living run holds its lock. Failures
+// are passed over: a file left lying about is no reason to stop a run.
+void remove_if_left_behind(const char* path) {
+    // For writing, because some network filesystems lock only what is open for writing.
+    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened;
+    struct stat named;
+    // Its run may have renamed it into place since we opened it: look at the name again.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path);
+    ::close(fd);
+}
+
+// Removes what runs that died left in `directory` of the bulletin `target`.
+void remove_left_behind(const char* directory, std::string_view target) {
+    any_entry(directory, [&](std::string_view name) {
+        if (is_temporary_of(name, target)) {
+            char path[PATH_MAX];
+            const int needed = std::snprintf(path, sizeof path, "%s/%s", directory, name.data());
+            if (needed > 0 && needed < PATH_MAX) remove_if_left_behind(path);
+        }
+        return false;
+    });
+}
+
+// Locks the new temporary file for as long as this run lives. Returns false when
+// another run found it before it was locked, and removed it as left behind.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) break;  // no locks here: then no other run can take one and remove it
+        interrupted();
+    }
+    return entry_exists(temporary_path);
+}
+
+void release_lock() {
+    if (replacement.lock_fd >= 0) ::close(replacement.lock_fd);
+    replacement.lock_fd = -1;
+}
+
+// Makes the temporary file in `directory`, the target's own, and locks it.
+void make_temporary(const char* directory, const File& file) {
+    Replacement& r = replacement;
+    for (;;) {
+        // mkostemp() writes over the X's: every attempt needs the pattern anew.
+        const int needed = std::snprintf(temporary_path, sizeof temporary_path, "%s/.%s~XXXXXX", directory,
+                                         last_component(r.target));
+        if (needed < 0 || needed >= PATH_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
+        int error = 0;
+        {
+            const TerminationHeld held;
+            r.fd = ::mkostemp(temporary_path, O_CLOEXEC);
+            if (r.fd < 0)
+                error = errno;
+            else
+                temporary_exists = 1;
+        }
+        if (error == EINTR) {
+            interrupted();
+            continue;
+        }
+        if (error != 0) fail(error, file, FileOp::Open, temporary_path);
+        if (lock_temporary(r.fd)) break;
+        abandon_replacement();
+    }
+    r.lock_fd = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 0);
+    if (r.lock_fd < 0) fail(errno, file, FileOp::Open);
+}
+
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -303,10 +424,11 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     action.sa_handler = on_termination;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal_number : TerminationSignals) ::sigaction(signal_number, &action, nullptr);
 
     ::signal(SIGPIPE, SIG_IGN);
+    // A write past the file size limit then fails with EFBIG, and the run stops as on a full disk.
+    ::signal(SIGXFSZ, SIG_IGN);
 
     struct sigaction bus_error{};
     bus_error.sa_sigaction = on_bus_error;
@@ -446,17 +568,12 @@
     r.directory_inode = directory_status.st_ino;
 
     // The temporary file sits beside its target so that the rename cannot cross filesystems.
-    const int needed = std::snprintf(temporary_path, sizeof temporary_path, "%s/.%s.XXXXXX", directory_path,
-                                     last_component(r.target));
-    if (needed < 0 || needed >= PATH_MAX) fail(ENAMETOOLONG, file, FileOp::Open);
-    int fd;
-    while ((fd = ::mkostemp(temporary_path, O_CLOEXEC)) < 0 && errno == EINTR) interrupted();
-    if (fd < 0) fail(errno, file, FileOp::Open, temporary_path);
-    r.fd = fd;
-    temporary_exists = 1;
-    file.handle = fd;
-
-    if (::fchmod(fd, mode) != 0) fail(errno, file, FileOp::Open);
+    // Those of runs that died are there too: they go first.
+    remove_left_behind(directory_path, last_component(r.target));
+    make_temporary(directory_path, file);
+    file.handle = r.fd;
+
+    if (::fchmod(r.fd, mode) != 0) fail(errno, file, FileOp::Open);
     return file;
 }
 
@@ -484,8 +601,10 @@
     const int fd = r.fd;
     r.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) fail(errno, file, FileOp::Close);
+    // Still locked through lock_fd: another run must not take the finished file for a dead one's.
     if (::rename(temporary_path, r.target) != 0) fail(errno, file, FileOp::Replace, r.target);
     temporary_exists = 0;
+    release_lock();
 }
 
 bool is_being_replaced(std::string_view name) {
@@ -509,6 +628,7 @@
     if (replacement.fd >= 0) ::close(replacement.fd);
     replacement.fd = -1;
     ::unlink(temporary_path);
+    release_lock();
     temporary_exists = 0;
 }
 
